The wildcard erase tests check the result and the error count, but not what UndeletableFiles returns, nor that a free file goes when another matching file is open. Cover both, including an empty list after success, because callers rely on that list to identify leftover files.

EraseIfFreeRespectsOpenTables opens one table and checks that EraseWildcard on "*.DBF" fails with code 5 and the text "1 Datei(en) mit Namen wie ...". That text gives a count and the mask, but not the file. The names come from UndeletableFiles, which engine_files.h describes as the files the last EraseWildcard could not erase, and this test does not look at it. The open table is also the only file the test creates, so an erase that gave up at the first busy file would pass as well.

I extend the two existing tests rather than write a new one, because they already set up the two situations that matter: a mask that meets a busy table, and a mask that succeeds although a symlink matches it. A plain one-byte SPARE.DBF is enough as the free neighbour, since it only has to match the mask. The header does not say whether the list holds full paths or bare names, so I compare only the filename part, which is right in either case.

With PARTS.DBF open and SPARE.DBF beside it, the erase still returns false and the count is still 1. The present checks stop there. The new ones also require a list of exactly one entry whose filename is PARTS.DBF, with that table still on disk and SPARE.DBF gone. The folder's listing order should not matter, because only the open table may remain.

The list must also describe the last call and not accumulate. After USE("") and the successful EraseIfFree, I write a file under the same name again and erase it by mask. The call has to return true, remove the file and leave the list empty, so a stale PARTS.DBF entry would show up. In the folder test, TZPlink.tmp matches "tzp*.tmp" but is skipped on purpose, so an empty list there pins down that a skipped symlink does not count as a failed erase.

@@ -290,6 +290,8 @@
     WriteBytes(Path("sub/TZP3.tmp"), {1});
     std::filesystem::create_symlink(Path("keep.txt"), Path("TZPlink.tmp"));
     EXPECT_TRUE(EraseWildcard(Path("tzp*.tmp")));
+    // Skipping the symlink is no failed erase, so it is not listed as one.
+    EXPECT_TRUE(UndeletableFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(Path("TZP1.tmp")));
     EXPECT_FALSE(std::filesystem::exists(Path("tzp2.TMP")));
     EXPECT_TRUE(std::filesystem::exists(Path("sub/TZP3.tmp")));
@@ -298,19 +300,30 @@
 }
 
 // While the table is open in the current area, EraseIfFree returns 32 and keeps the file. The
-// wildcard erase then fails with code 5 and reports how many files it left. After USE("") closes
-// the area, the same erase returns 0 and removes the file.
+// wildcard erase then fails with code 5, reports how many files it left and lists them in
+// UndeletableFiles, but still erases the matching file that is free. After USE("") closes the
+// area, EraseIfFree returns 0 and removes the file.
 TEST_F(UtilsTest, EraseIfFreeRespectsOpenTables)
 {
     std::string t = MakeParts();
+    WriteBytes(Path("SPARE.DBF"), {1});
     USE(t);
     EXPECT_EQ(EraseIfFree(t), 32);
     EXPECT_TRUE(std::filesystem::exists(t));
     EXPECT_FALSE(EraseWildcard(Path("*.DBF")));
     EXPECT_EQ(EngineErrorCode, 5);
     EXPECT_EQ(LastErrorText(), "1 Datei(en) mit Namen wie " + Path("*.DBF"));
+    ASSERT_EQ(UndeletableFiles().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(UndeletableFiles()[0]).filename().string(), "PARTS.DBF");
+    EXPECT_TRUE(std::filesystem::exists(t));
+    EXPECT_FALSE(std::filesystem::exists(Path("SPARE.DBF")));
     USE("");
     EXPECT_EQ(EraseIfFree(t), 0);
+    EXPECT_FALSE(std::filesystem::exists(t));
+    // The list belongs to the last wildcard erase: one that succeeds leaves it empty.
+    WriteBytes(t, {1});
+    EXPECT_TRUE(EraseWildcard(Path("*.DBF")));
+    EXPECT_TRUE(UndeletableFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(t));
 }
 
